The export list window exists so that the user can choose the order of the exported columns. However, our tests stop at the list widget: the fields and widths checked after OK are still in the grid's own order, so an OK that ignored dragging would go unnoticed. Please cover an order made by dragging, both upwards and downwards, through OK and into the spreadsheet writer's fields and widths, including where ALTRI ends up. The existing drag test should also check which row is being dragged, and which row is the target on the upward drag.

The window is there to let the user put the exported columns in an order of their own, and the tests do not follow that order to the end. The last check of the OK test expects the writer's fields as ID, TITOLO, CAUTORI, ALTRI, NUMCOLL, PREZZO. The grid lists its shown columns as ID, TIPO, TITOLO, AUTORI, NUM, PREZZO, so that expectation is simply the grid's order without TIPO. If OK walked the grid's columns and kept those present in the list, instead of walking the list itself, the same six fields would come out and the check would still pass.

The drag test leaves a smaller gap of the same sort. On the downward drag it checks that DropRow() is 3, and after the release that it is -1, but it does not check DragRow(). On the upward drag it checks only the colour of the insertion line and, after the release, the order of the entries. ExportListBox offers both accessors, and each returns -1 when nothing is being dragged, so both belong in the same test.

For the order at OK I want a separate test rather than a longer drag test. The drag test stops between moves to look at the line and the rows, and it is about the widget. The new one needs only the finished order, so a small drag helper next to mouse() does the whole gesture: a press, a move to the neighbouring row, a move to the target and a release. I keep the intermediate move because the existing test does the same, and because the widget probably waits for some distance before it treats a press as a drag. The existing drag test keeps its separate events, since its checks have to happen while the button is held.

Calling moveItem-style functions on the list, or rearranging its items directly, would be shorter but would bypass the mouse handling that the user relies on. Changing the order of the grid in the fixture would not help either, because the list and the grid would then still agree. The test has to make the two orders differ, and dragging is how the user does that.

I choose two drags, one in each direction. Starting from ID, TIPO, TITOLO, AUTORI, NUM, PREZZO, dragging row 3 onto row 0 puts AUTORI before ID, which gives AUTORI, ID, TIPO, TITOLO, NUM, PREZZO. Dragging row 1 onto row 4 then puts ID after NUM, which gives AUTORI, TIPO, TITOLO, NUM, ID, PREZZO. These results follow the rule the drag test already pins: an upward drag lands before the target and a downward drag lands after it. The list is asserted after each drag, so a failed gesture is not mistaken for a fault in OK.

After OK the captions should be AUTORI, ALTRI, TIPO, TITOLO, NUM, ID, PREZZO and then three empty ones, because the window's list holds one more entry than the grid has columns, ten here. ALTRI has to travel with AUTORI to the front, which a fixed position for it would get wrong. Applied to the writer, the fields become CAUTORI, ALTRI, TIPO, TITOLO, NUMCOLL, ID, PREZZO. An OK that fell back to the grid's order would start with ID and fail at once.

The widths follow from values the tests already state. ID is 5, TITOLO and CAUTORI are 20, ALTRI is 28, NUMCOLL is 6 and PREZZO is 5. TIPO is the only width not checked so far, and its grid column is 54 pixels wide like that of PREZZO, so it should also be 5. Checking widths as well as fields shows that each width stays with its own field once the order changes.

In the drag test, the downward drag should report DragRow() as 0 while DropRow() is 3, and both should be -1 after the release. The upward drag from row 5 onto row 1 should report 5 and 1. That pins DropRow() as the row under the mouse in both directions, even though the line sits on the bottom edge in one case and on the top edge in the other. No existing check is dropped or loosened, and the program itself needs no change.

@@ -42,6 +42,18 @@
 {
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags the entry at row from onto row to in one go: press, a move to the neighbouring row, a move
+// to the target, release. For tests that need only the order the drag leaves behind.
+void drag(ExportListBox *list, int from, int to)
+{
+    QWidget *vp = list->viewport();
+    auto centre = [list](int row) { return list->visualItemRect(list->item(row)).center(); };
+    mouse(vp, QEvent::MouseButtonPress, centre(from), Qt::LeftButton);
+    mouse(vp, QEvent::MouseMove, centre(from < to ? from + 1 : from - 1), Qt::LeftButton);
+    mouse(vp, QEvent::MouseMove, centre(to), Qt::LeftButton);
+    mouse(vp, QEvent::MouseButtonRelease, centre(to), Qt::NoButton);
 }
 
 } // namespace
@@ -132,19 +144,24 @@
     mouse(vp, QEvent::MouseButtonPress, rect(0).center(), Qt::LeftButton);
     mouse(vp, QEvent::MouseMove, rect(1).center(), Qt::LeftButton);
     mouse(vp, QEvent::MouseMove, rect(3).center(), Qt::LeftButton);
+    EXPECT_EQ(list->DragRow(), 0);
     EXPECT_EQ(list->DropRow(), 3);
     EXPECT_EQ(lineAt(rect(3).bottom()), navy);
     EXPECT_NE(lineAt(rect(3).top() + 1), navy);
     mouse(vp, QEvent::MouseButtonRelease, rect(3).center(), Qt::NoButton);
     // ID lands after AUTORI, and the rows that were between them move up by one.
     EXPECT_EQ(texts(list), (QStringList{"TIPO", "TITOLO", "AUTORI", "ID", "NUM", "PREZZO"}));
-    // After the release no drop row is pending.
+    // After the release no row is being dragged and no drop row is pending.
+    EXPECT_EQ(list->DragRow(), -1);
     EXPECT_EQ(list->DropRow(), -1);
 
     // PREZZO (row 5) dragged up onto TITOLO (row 1): the line at its top edge.
     mouse(vp, QEvent::MouseButtonPress, rect(5).center(), Qt::LeftButton);
     mouse(vp, QEvent::MouseMove, rect(4).center(), Qt::LeftButton);
     mouse(vp, QEvent::MouseMove, rect(1).center(), Qt::LeftButton);
+    // The drop row is the row under the mouse in this direction too.
+    EXPECT_EQ(list->DragRow(), 5);
+    EXPECT_EQ(list->DropRow(), 1);
     // Dragging upwards puts the line on the target's top edge, so the entry goes before it.
     EXPECT_EQ(lineAt(rect(1).top()), navy);
     EXPECT_NE(lineAt(rect(1).bottom() - 1), navy);
@@ -176,3 +193,30 @@
     // takes 28.
     EXPECT_EQ(w.Widths, (QStringList{"ID=5", "TITOLO=20", "CAUTORI=20", "ALTRI=28", "NUMCOLL=6", "PREZZO=5"}));
 }
+
+TEST_F(ExportListWindowTest, OkKeepsTheOrderMadeByDragging)
+{
+    QTest::mouseClick(window->bGriglia, Qt::LeftButton);
+    ExportListBox *list = window->lbLista;
+    // The grid gives ID, TIPO, TITOLO, AUTORI, NUM, PREZZO. AUTORI goes up before ID, then ID goes
+    // down after NUM.
+    drag(list, 3, 0);
+    ASSERT_EQ(texts(list), (QStringList{"AUTORI", "ID", "TIPO", "TITOLO", "NUM", "PREZZO"}));
+    drag(list, 1, 4);
+    ASSERT_EQ(texts(list), (QStringList{"AUTORI", "TIPO", "TITOLO", "NUM", "ID", "PREZZO"}));
+
+    QTest::mouseClick(window->bOK, Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    QStringList captions;
+    for (const TListaCampi &e : window->Lista)
+        captions << e.Titolo;
+    // ALTRI follows AUTORI to the front.
+    EXPECT_EQ(captions, (QStringList{"AUTORI", "ALTRI", "TIPO", "TITOLO", "NUM", "ID", "PREZZO", "", "", ""}));
+
+    // The writer gets the dragged order, and each width stays with its field.
+    SpreadsheetExport w;
+    exportlist::Apply(window->Lista, grid, w);
+    EXPECT_EQ(w.ExportedFields, (QStringList{"CAUTORI", "ALTRI", "TIPO", "TITOLO", "NUMCOLL", "ID", "PREZZO"}));
+    EXPECT_EQ(w.Widths, (QStringList{"CAUTORI=20", "ALTRI=28", "TIPO=5", "TITOLO=20", "NUMCOLL=6", "ID=5",
+                                     "PREZZO=5"}));
+}
